The spoken warning "30 seconds left to scan the code" can be wrong. It is spoken when a waiting code is reported with far less than half a minute left. It also still comes after a request for a code returned none and the window moved to the no-key screen. If the timer fires very late, the code may be nearly or already out of time. Someone relying on the announcement can't check it against the screen. The warning should be dropped in these cases, while an ordinary code keeps its warning as today.

The half-minute warning is a one-shot timer with a fixed sentence. When a `Waiting` report arrives, `pairingChanged` computes the seconds left until `expires`, schedules `announceHalfMinute` for `left - warningBefore` seconds later, and that function speaks `AddDeviceTexts::halfMinute` with no check of its own. The sentence states a number, so it is only right if roughly 30 seconds remain when it is spoken. Nothing in the present code makes sure of that, and I find three ways for it to go wrong.

The first is a report that comes late in a code's life. With 12 seconds left, the delay is 12 minus 30, which is -18, and `Scheduler::after` treats a negative delay as 0. The owner therefore hears "30 seconds left to scan the code" almost at once, with 12 seconds remaining. A report repeated after the warning has already been spoken would trigger it a second time in the same way.

The second is in `offerArrived`. When no offer comes back and the last report isn't `Full`, the report is set to `std::nullopt`, which selects the no-key screen. The countdown that belonged to that report is left running. Take a code reported with 120 seconds left, and an empty offer 40 seconds later: 50 seconds after that, the owner is told to hurry and scan a code that is no longer on show. Clearing the report and cancelling its timer belong together, so I cancel `halfMinuteWarning_` in that same branch. I leave the timer alone when an offer does arrive, because the new code's `Waiting` report may come before the offer, and its fresh countdown must survive. The `Full` case needs nothing, since `pairingChanged` cancels the timer on any new report.

The third is a timer that fires late. `expires` is wall time, while the scheduler counts a delay, probably on a clock that stands still while the computer sleeps. A machine suspended for ten minutes during the countdown could wake up and later announce 30 seconds for a code that ran out long ago. Checking only when the timer is set can't catch this, so `announceHalfMinute` has to look at the model's current report again and work out the time left at that moment.

The check can't be a strict "at least 30", because a real timer normally fires a little late, and 29.98 seconds left would then silence a perfectly good warning. I allow 5 seconds of lateness, so the sentence is spoken with 25 seconds or more remaining. That is close enough to be useful, and a busy main loop won't cost anyone the warning. The same test serves both when scheduling and when speaking, so the calculation and the limit go into small helpers in an unnamed namespace, which leaves the class's declaration untouched.

I considered wording the sentence with the real number of seconds instead of dropping it. The text is a fixed constant shared with the other sentences of this window, and changing what is spoken is a larger decision than this fix needs. Silence is acceptable for a code that is nearly out of time, because the reports that follow still go through `progressAnnouncement`.

Some behaviour stays on purpose. A code with 120 seconds left is still warned about after 90 seconds, when 30 remain, and 30 passes the limit of 25. A report with 28 seconds left still schedules a negative delay and is warned about right away, which is within the allowance. The check has no upper bound: if the wall clock is set back during the countdown, the warning still comes when the timer fires, as it does now.

Tests should run on the manual clock and scheduler. They should pin that 120 seconds left gives one warning after 90 seconds, that 12 seconds left gives none, and that an empty offer during the countdown leaves nothing to be spoken later. Moving the wall clock alone past `expires` with `setNow` before the timer is due covers the late case, where `spoken()` should not gain the sentence.

@@ -12,6 +12,23 @@
 #include "Orvanta_Host/windows/WindowPlacement.h"
 
 namespace orvanta {
+
+namespace {
+
+// A warning this many seconds late is still close enough to "30 seconds left" to be spoken.
+constexpr double warningSlack = 5.0;
+
+// Seconds until the code runs out, by wall time; negative once it has.
+double secondsLeft(const PairingProgress::Waiting& waiting, const Clock& clock) {
+    return std::chrono::duration<double>(waiting.expires - clock.now()).count();
+}
+
+// Whether enough time is left for the half-minute warning to be true.
+bool warningHolds(double left) {
+    return left >= AddDeviceWindow::warningBefore - warningSlack;
+}
+
+} // namespace
 
 AddDeviceWindow::AddDeviceWindow(std::shared_ptr<HostSignalingServer> server,
                                  std::shared_ptr<Clock> clock, std::shared_ptr<Scheduler> scheduler,
@@ -50,8 +67,11 @@
     model_.setOffer(std::move(offer));
     // With no offer, the old report is dropped, which selects the no-key screen. A Full report
     // stays, because it already explains why there is no code.
-    if (!hadOffer && !(model_.progress() && model_.progress()->is<PairingProgress::Full>()))
+    if (!hadOffer && !(model_.progress() && model_.progress()->is<PairingProgress::Full>())) {
         model_.setProgress(std::nullopt);
+        // The countdown belonged to the dropped report: no code is on show to warn about.
+        halfMinuteWarning_.cancel();
+    }
     show();
 }
 
@@ -60,13 +80,16 @@
     // Any new report ends the old countdown, so a code scanned in time brings no warning.
     halfMinuteWarning_.cancel();
     if (const auto* waiting = progress.as<PairingProgress::Waiting>()) {
-        const double left = std::chrono::duration<double>(waiting->expires - clock_->now()).count();
-        std::weak_ptr<AddDeviceWindow> weak = weak_from_this();
-        // A code with 120 seconds left is warned about 90 seconds from now.
-        halfMinuteWarning_ = scheduler_->after(left - warningBefore, [weak] {
-            if (auto self = weak.lock())
-                self->announceHalfMinute();
-        });
+        const double left = secondsLeft(*waiting, *clock_);
+        // Reported too late in the code's life, the warning would name a time that is long past.
+        if (warningHolds(left)) {
+            std::weak_ptr<AddDeviceWindow> weak = weak_from_this();
+            // A code with 120 seconds left is warned about 90 seconds from now.
+            halfMinuteWarning_ = scheduler_->after(left - warningBefore, [weak] {
+                if (auto self = weak.lock())
+                    self->announceHalfMinute();
+            });
+        }
     } else {
         announcer_.announce(AddDeviceTexts::progressAnnouncement(progress));
     }
@@ -76,7 +99,12 @@
 }
 
 void AddDeviceWindow::announceHalfMinute() {
-    announcer_.announce(AddDeviceTexts::halfMinute);
+    // The code runs out by wall time, which can get ahead of the timer (the computer slept, the
+    // clock was changed), so the time left is read again before it is spoken.
+    const auto& progress = model_.progress();
+    const auto* waiting = progress ? progress->as<PairingProgress::Waiting>() : nullptr;
+    if (waiting && warningHolds(secondsLeft(*waiting, *clock_)))
+        announcer_.announce(AddDeviceTexts::halfMinute);
 }
 
 void AddDeviceWindow::show() {
